The beat tracker tests accept beat lists that are plainly wrong. In the drum pattern test, the same beat repeated many times satisfies the count, and a beat past the end of the audio passes if it falls on the grid. The MP3 drum test passes with no beats at all, and the test on our own song never looks at the beats. For the drum patterns and the MP3, the tests should require enough beats to fill the audio, all inside it and no two on the same true beat. For the song, they should require beats in rising order within its length. Otherwise a broken tracker could go unnoticed.

The drum pattern test makes two statements about `a.beats`: there are at least nine tenths of the beats that 29 s hold at the estimated tempo, and each one lies within 0.020 s of the true grid. Each statement is sensible alone, but together they do not say that the beats run through the audio. The count does not ask whether the entries differ, and the grid check looks at one entry at a time.

At 175 bpm with an offset of 0.37, the count asks for 76 entries if the estimate is exact. A list holding 0.37 seventy-six times satisfies it. Every `GridDistance` is about 0, `startTime` can equal `a.beats.front()`, and 0.37 is far below the limit of `offset + 2 * beat + 0.02`. Under the new lines the gap between neighbours is 0, which is not greater than half a beat, about 0.171 s, so the repeats fail.

The grid itself has no ends. `GridDistance` returns the distance to `offset + k * step`, and the loop puts no bound on the time it passes in. At 100 bpm the grid has points at 29.77 and 30.37, so a beat reported at 30.37 in a 30 s pattern is accepted today although there is no audio there. Checking each time against 0 and the known length of the signal closes that. I pass the length in instead of reading `a.duration`, because the synthesised length is known beforehand, whereas `duration` is part of the result under test.

The MP3 test is weaker still. Its only statement about beats is a range loop, which does nothing for an empty vector, so an analysis with status Ok, a tempo of 128 and a duration of 40 s passes with no beats. Holding it to the same rules as the PCM test is the natural remedy. At 128 bpm, 39 s hold 83.2 beats, and nine tenths of that makes 74 after truncation, while a half-tempo result needs about half as many. The decoded drums should meet this as the direct samples do, since the test already expects their beats on the same grid.

I put the shared rules into one helper next to the landing helper instead of copying two loops into both tests. The catch is that an ASSERT inside a helper returns from the helper alone. The drum pattern test goes on to read `a.beats.front()`, which must not happen on an empty list, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still stops the test when beats are too few. The MP3 test has nothing after the call, so it can use the helper plainly.

For the spacing I considered requiring strictly rising times only. That would let 0.375 and 0.385 both count for the drum at 0.37, since each is within 0.020 s of it. Half a true beat is the better limit: two times near different grid points are at least a beat less 0.040 s apart, comfortably above half a beat at all the tempos in use. It also accepts a half-tempo result, whose beats normally sit two true beats apart, and one that occasionally steps by a single true beat. Spacing measured in estimated beats would have to allow for both tempo errors and gains nothing.

The song has no known beat times, so the grid rules do not apply to it. What can be demanded there follows from the meaning of `BeatAnalysis`: beats are seconds in order, and `duration` is the seconds of audio analysed. So the list must not be empty, must start at 0 or later, must rise strictly and must end no later than `a.duration`. I leave out a minimum spacing, because the tracker's freedom to vary the step on real music still has to be checked.

The existing count, the 0.020 s tolerance and the start time checks all keep their limits, so nothing that fails today starts to pass. A correct tracker should meet the additions, as beats taken from an envelope of the audio probably cannot lie outside it.

@@ -44,6 +44,26 @@
   return std::abs(t - (offset + k * step));
 }
 
+// The beats found in `seconds` of drums must be enough to fill them, lie inside them and each take
+// a point of their own on the grid offset + k * beat. A failed ASSERT here leaves only this helper,
+// so a test that goes on to use a.beats wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBeatsFollowTheDrums(const BeatAnalysis& a, double seconds, double offset, double beat) {
+  // `beat` is the true one. The count uses the estimated one, so that a half-tempo result needs
+  // only half as many beats: at 128 bpm 29 s hold 61.9 beats, and nine tenths of that makes 55.
+  ASSERT_GE(a.beats.size(), static_cast<std::size_t>((seconds - 1.0) / (60.0 / a.bpm) * 0.9));
+  for (float t : a.beats) {
+    // The grid has no ends, so times outside the audio need a check of their own.
+    EXPECT_GE(t, 0.0) << "beat at " << t;
+    EXPECT_LE(t, seconds) << "beat at " << t;
+    // Doubled tempo passes TempoRight, but beats between the true ones would lie half a beat off
+    // this grid, 0.171 s at 175 bpm, and fail here.
+    EXPECT_LE(GridDistance(t, offset, beat), 0.020) << "beat at " << t;
+  }
+  // Beats repeated on one grid point would fill the count without following the drums.
+  for (std::size_t i = 1; i < a.beats.size(); ++i)
+    EXPECT_GT(a.beats[i] - a.beats[i - 1], beat / 2) << "beat " << i << " at " << a.beats[i];
+}
+
 // The smallest gap is 0.6 of a beat at the estimated tempo: 0.28125 s at 128 bpm, so two landings
 // an eighth apart (0.234 s) fail. A failed ASSERT here leaves only this helper; the calling test
 // goes on.
@@ -64,15 +84,10 @@
     const BeatAnalysis a = BeatTracker::AnalysePcm(pcm.data(), pcm.size() / 2, 2, kRate);
     ASSERT_TRUE(a.ok()) << a.message;
     EXPECT_TRUE(TempoRight(a.bpm, bpm)) << "estimate " << a.bpm;
-    // This is the true beat. The count below uses the estimated one, so that a half-tempo result
-    // needs only half as many beats: at 128 bpm 29 s hold 61.9 beats, and nine tenths of that
-    // makes 55.
     const double beat = 60.0 / bpm;
-    // Beats on the true beats (every other one at half tempo), from the start to the end.
-    ASSERT_GE(a.beats.size(), static_cast<std::size_t>(29.0 / (60.0 / a.bpm) * 0.9));
-    // Doubled tempo passes TempoRight, but beats between the true ones would lie half a beat off
-    // this grid, 0.171 s at 175 bpm, and fail here.
-    for (float t : a.beats) EXPECT_LE(GridDistance(t, offset, beat), 0.020) << "beat at " << t;
+    // Beats on the true beats (every other one at half tempo), from the start to the end. Too few
+    // of them end the test, because the lines below read the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectBeatsFollowTheDrums(a, 30.0, offset, beat));
     // At half tempo the first beat found may be the pattern's second, hence the room of two beats:
     // up to 1.89 s at 80 bpm.
     EXPECT_LE(a.startTime, offset + 2 * beat + 0.02);
@@ -89,8 +104,8 @@
   ASSERT_TRUE(a.ok()) << a.message;
   EXPECT_TRUE(TempoRight(a.bpm, 128)) << a.bpm;
   EXPECT_NEAR(a.duration, 40.0, 0.05);
-  // The gapless decode keeps the beats where they were in the WAV.
-  for (float t : a.beats) EXPECT_LE(GridDistance(t, 0.5, 60.0 / 128), 0.020) << "beat at " << t;
+  // The gapless decode keeps the beats where they were in the WAV, and loses none of them.
+  ExpectBeatsFollowTheDrums(a, 40.0, 0.5, 60.0 / 128);
 }
 
 TEST(BeatTrackerTest, SilenceAndNoiseHaveNoBeat) {
@@ -177,6 +192,11 @@
   ASSERT_TRUE(a.ok()) << a.message;
   EXPECT_TRUE(TempoRight(a.bpm, 92)) << a.bpm;
   ExpectLandingsKeepTheRoadsGap(a);
+  // The true beat times are not known here, but the beats must still rise and lie in the song.
+  ASSERT_FALSE(a.beats.empty());
+  EXPECT_GE(a.beats.front(), 0.0f);
+  EXPECT_LE(a.beats.back(), a.duration);
+  for (std::size_t i = 1; i < a.beats.size(); ++i) EXPECT_GT(a.beats[i], a.beats[i - 1]) << "beat " << i;
   // At least about four landings in five beats: a song of 60 s at 92 bpm would need more than 73.
   EXPECT_GT(a.landings.size(), static_cast<std::size_t>(a.duration / (60.0 / a.bpm) * 0.8));
 
